The SVG tests check the link between a layer's style rule and its fill pattern definition only through exact strings for layer 1/0, and each technology they build has a single specification. A mismatch of ids would leave hatched shapes without their fill, and it could slip through for other layers, for a light page, or when several layers are drawn together. We want the tests to confirm that the referenced and defined ids agree across the named hatch patterns and in a technology with different layers, and that each layer's text there matches what it produces alone.

The comment at the top of the file already states the rule that matters here: a style rule's fill refers to an id such as pat-layer_1_0, svg_fill_patterns defines that id, and both must spell it alike. The two texts come from two separate member functions, so nothing in their signatures ties them together. The tests are the natural place to enforce the agreement.

At present the agreement is checked only indirectly. The expected string for PatternDoubleSlash contains fill:url(#pat-layer_1_0), and the expected definitions elsewhere spell the id out by hand. If both expectations are updated together after a format change, they stay consistent, but no check takes the reference and the definition from the same technology and compares them. The loop over all the patterns looks at shape counts and tile widths, and never at ids.

The second gap is the shape of the input. The helper one_layer stores one specification under the key "L". The only technology with two names is twice, and both of its names hold the same LayerSpec, so the expected text is one string repeated. No check shows what happens when a hatched, a hollow and a solid layer sit side by side, although that is the normal state of a real technology.

I want a check that reads ids out of the produced text instead of adding more long literals. A small scanner, ids_between, takes an opening mark and a closing mark and collects what stands between them. Two thin wrappers apply it: referred_ids looks for fill:url(# up to the closing parenthesis in the style rules, and defined_ids looks for the id attribute of each pattern element. Both return the same type, so a plain EXPECT_EQ compares them, and a failure prints both collections.

The collection is a std::multiset rather than a std::set. For twice, the definition text is the same pattern written twice, so the id pat-layer_1_0 occurs twice. A set would reduce that to one entry and hide a missing or surplus copy. A multiset also ignores order, which suits me, because the comment beside twice deliberately avoids depending on the order in which names are visited. I keep that restraint.

Take one_layer(PatternDoubleSlash) as an example. Its dark-page rule is .layer_1_0{stroke:#40a0c0;fill:url(#pat-layer_1_0);fill-opacity:0.813;} followed by the label rule. The present checks compare that whole string. With the new helper, referred_ids gives a collection with the single entry pat-layer_1_0, and defined_ids gives the same entry from the pattern element. The loop over the patterns can now make this comparison for each index from 2 to 15 at the cost of two lines.

For the technology with several layers I need a builder, so several_layers takes a vector of specifications and stores them under L0, L1 and so on. Extending one_layer with more parameters would be awkward, because its defaults are part of the expected strings. The new builder stands next to it and reuses styled for the specifications.

The choice of layers matters more than their number. I use 1/11 and 11/1 as the hatched pair, because they contain the same digits and only the separator keeps their ids apart: without it, both would end in 111. With them go 7/3 as a hollow layer and 8/0 as a solid one. The expected ids are therefore exactly pat-layer_1_11 and pat-layer_11_1, which also proves that the hollow and the solid layer neither refer to a pattern nor define one.

The same technology lets me check the complete text. For each specification I build a technology that holds it alone, take its rules and its definition, and require each to occur once in the joined output. I also add up the lengths and compare the sums with the joined lengths. Together these say that the output consists of the separate parts and nothing else, without fixing an order. A hollow or solid layer has an empty definition, and searching for an empty string would match at every position, so the occurrence check is skipped for it while its zero length still counts.

The light page deserves its own case. The existing light-page check in LayerStyles uses PatternSolid, where the fill stays #40a0c0 while the stroke and the label become #3f9fbe. For a hatched layer the fill is a reference, and I expect the darkening to leave it alone: the text should start with .layer_1_0{stroke:#3f9fbe;fill:url(#pat-layer_1_0); and contain the darkened label rule. I leave the opacity out of this check, since the existing strings fix the patterned opacity only for a dark page. The several-layer test runs over both pages for the same reason.

There is also a boundary worth tightening. An index beyond the named patterns is drawn solid, and the present check uses 20. The header gives layer_pattern_count as 16, so the first index outside the names is 16 itself, and a comparison that is off by one would pass at 20 and fail at 16. I compare the rules of that index with those of PatternSolid, and require that it defines no pattern id.

The last edge is the size of the numbers. Layer numbers and datatypes are unsigned 32-bit values, and a signed conversion in only one of the two functions would make the ids differ just for large values. A layer with both numbers at 0xFFFFFFFF covers this. I ask that there is exactly one reference and that it equals the definition, rather than spelling out the digits, because the agreement is what a drawing depends on.

I considered placing all of this in one new test and leaving the existing ones untouched. However, the light page, the first unnamed index and the doubled name each belong beside the check they complete, where the neighbouring comment already explains the rule. Only the mixture of layers needs a test of its own. None of the existing expectations has to be loosened or removed.

The comment at the top needs a correction as well, because it says that the helpers build a Technology with one layer, which is no longer the whole truth. It should mention technologies with several layers and say that the ids are read back from both texts. The new code uses std::multiset, std::string and std::vector directly, so I include their headers explicitly instead of relying on the technology header. Nothing outside the tests changes, so callers of the two SVG functions see no difference.

@@ -1,12 +1,17 @@
 /*
  * Checks the SVG text that a Technology produces for its layers: hex colours, darkened colours,
  * style rules for shapes and labels, and fill pattern definitions. The helpers build a Technology
- * with one layer, and the tests compare its output mostly with exact strings, so a change in
- * number format, attribute order or spacing fails them. Style rules and pattern definitions meet
- * through ids such as pat-layer_1_0: the rule's fill refers to the id and svg_fill_patterns
- * defines it, so both must spell it alike.
+ * with one layer or several, and the tests compare its output mostly with exact strings, so a
+ * change in number format, attribute order or spacing fails them. Style rules and pattern
+ * definitions meet through ids such as pat-layer_1_0: the rule's fill refers to the id and
+ * svg_fill_patterns defines it, so both must spell it alike. The tests also read the ids back out
+ * of the two texts and compare them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "technology/technology.h"
 
@@ -34,6 +39,13 @@
     return t;
 }
 
+// The specifications under the names L0, L1 and so on.
+Technology several_layers(const std::vector<std::shared_ptr<LayerSpec>>& specs) {
+    Technology t;
+    for (size_t i = 0; i < specs.size(); ++i) t.layers["L" + std::to_string(i)] = specs[i];
+    return t;
+}
+
 // The search restarts one character after each hit, so overlapping matches count as well: "aa" is
 // found twice in "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -43,6 +55,27 @@
 }
 
 const RealBox ten_by_five{{0, 0}, {10, 5}};
+
+// Pattern ids without their order; an id written twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// What stands between each opening mark and the next closing mark.
+Ids ids_between(const std::string& text, const std::string& open, const std::string& close) {
+    Ids ids;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        ids.insert(text.substr(at, text.find(close, at) - at));
+    }
+    return ids;
+}
+
+// The ids that the style rules refer to, and the ids that the pattern definitions carry.
+Ids referred_ids(const Technology& t, bool light_page) {
+    return ids_between(t.svg_layer_styles(light_page), "fill:url(#", ")");
+}
+Ids defined_ids(const Technology& t, bool light_page) {
+    return ids_between(t.svg_fill_patterns(ten_by_five, light_page, 2), "<pattern id=\"", "\"");
+}
 
 }  // namespace
 
@@ -73,6 +106,10 @@
     // A light page darkens the stroke and the label, not the fill.
     EXPECT_EQ(one_layer(PatternSolid).svg_layer_styles(true),
               ".layer_1_0{stroke:#3f9fbe;fill:#40a0c0;fill-opacity:0.502;}.label_1_0{fill:#3f9fbe;}");
+    // A patterned fill on a light page refers to the same id as on a dark one.
+    const std::string light = one_layer(PatternDoubleSlash).svg_layer_styles(true);
+    EXPECT_EQ(light.find(".layer_1_0{stroke:#3f9fbe;fill:url(#pat-layer_1_0);"), 0u) << light;
+    EXPECT_NE(light.find(".label_1_0{fill:#3f9fbe;}"), std::string::npos) << light;
     // A hollow layer has no fill, so its rule carries no fill-opacity either, but the label is
     // still filled with the layer colour.
     EXPECT_EQ(one_layer(PatternHollow, {1, 2, 3, 4}, 7, 3).svg_layer_styles(false),
@@ -88,6 +125,10 @@
     EXPECT_EQ(odd.svg_layer_styles(false),
               ".layer_1_0{stroke:#40a0c0;fill:#40a0c0;fill-opacity:0.502;}.label_1_0{fill:#40a0c0;}");
     EXPECT_EQ(odd.svg_fill_patterns(ten_by_five, false, 2), "");
+    // The first index past the names is already drawn so.
+    const Technology first_odd = one_layer(layer_pattern_count);
+    EXPECT_EQ(first_odd.svg_layer_styles(false), one_layer(PatternSolid).svg_layer_styles(false));
+    EXPECT_EQ(defined_ids(first_odd, false), Ids{});
     // Two names for one layer give two identical rule sets.
     Technology twice = one_layer(PatternDot);
     // Both names hold the same specification, so the two rule sets are equal and the expected text
@@ -97,6 +138,10 @@
     EXPECT_EQ(twice.svg_layer_styles(false), rules + rules);
     const std::string pattern = one_layer(PatternDot).svg_fill_patterns(ten_by_five, false, 2);
     EXPECT_EQ(twice.svg_fill_patterns(ten_by_five, false, 2), pattern + pattern);
+    // The one id is then referred to twice and defined twice.
+    const Ids both{"pat-layer_1_0", "pat-layer_1_0"};
+    EXPECT_EQ(referred_ids(twice, false), both);
+    EXPECT_EQ(defined_ids(twice, false), both);
 }
 
 TEST(TechnologySvg, FillPatterns) {
@@ -141,8 +186,50 @@
             EXPECT_EQ(count(text, "<line "), s.lines) << p;
             EXPECT_EQ(count(text, "<circle "), s.circles) << p;
             EXPECT_NE(text.find(p % 2 ? "width=\"0.180000\"" : "width=\"0.300000\""), std::string::npos) << p;
+            EXPECT_EQ(referred_ids(one_layer(p), false), Ids{"pat-layer_1_0"}) << p;
+            EXPECT_EQ(defined_ids(one_layer(p), false), Ids{"pat-layer_1_0"}) << p;
         }
     }
 }
 
+TEST(TechnologySvg, SeveralLayers) {
+    // 1/11 and 11/1 have the same digits: only the separator keeps their ids apart. The hollow
+    // and the solid layer have no pattern.
+    const std::array<uint8_t, 4> color = {64, 160, 192, 128};
+    const std::vector<std::shared_ptr<LayerSpec>> specs = {
+        styled(1, 11, color, PatternSlash),
+        styled(11, 1, color, PatternDot),
+        styled(7, 3, color, PatternHollow),
+        styled(8, 0, color, PatternSolid),
+    };
+    const Technology mixed = several_layers(specs);
+    const Ids ids{"pat-layer_1_11", "pat-layer_11_1"};
+    for (bool light_page : {false, true}) {
+        EXPECT_EQ(referred_ids(mixed, light_page), ids) << light_page;
+        EXPECT_EQ(defined_ids(mixed, light_page), ids) << light_page;
+        // Each layer adds the text that it gives alone, and the lengths leave room for nothing
+        // else. The order of the layers is left open.
+        const std::string styles = mixed.svg_layer_styles(light_page);
+        const std::string patterns = mixed.svg_fill_patterns(ten_by_five, light_page, 2);
+        size_t styles_size = 0, patterns_size = 0;
+        for (const auto& spec : specs) {
+            const Technology alone = several_layers({spec});
+            const std::string rules = alone.svg_layer_styles(light_page);
+            const std::string pattern = alone.svg_fill_patterns(ten_by_five, light_page, 2);
+            EXPECT_EQ(count(styles, rules), 1u) << rules;
+            if (!pattern.empty()) {
+                EXPECT_EQ(count(patterns, pattern), 1u) << pattern;
+            }
+            styles_size += rules.size();
+            patterns_size += pattern.size();
+        }
+        EXPECT_EQ(styles.size(), styles_size) << light_page;
+        EXPECT_EQ(patterns.size(), patterns_size) << light_page;
+    }
+    // The largest numbers are spelled alike in both texts.
+    const Technology largest = one_layer(PatternSlash, color, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(referred_ids(largest, false).size(), 1u);
+    EXPECT_EQ(referred_ids(largest, false), defined_ids(largest, false));
+}
+
 }  // namespace test_technology_svg
